When a transcription job is refused because of its source voice, target voice, tablature type or a missing instrument, TranscribeVoiceRange only returns false, and the user is not told why nothing happened. A job that would pass the stored-bar limit, by contrast, is refused with a message.

Show a German message under the same "Transkription abgebrochen!" heading for those refusals too. It should say which voice is missing (counted from 1) or that no source voice is chosen, which tablature type is unknown, or which accordion model lacks an instrument. The rules for accepting a job, the return values and the bar-limit message stay as they are.

TranscribeVoiceRange has two kinds of refusal today. The later one compares the resulting bar count with MaxStoredBars, shows a message through MainWindowHooks().ShowMessage and returns false. The earlier two conditions cover the voices, the tablature type and the instrument, and they return false without a word. From that value a caller cannot tell a wrong voice from an uninstalled instrument, and neither can the user.

The instrument case is the one a user can most plausibly run into. The instruments come in as pointers, and the comment on LoadInstrumentFile says that a missing instrument file leaves the model's list empty. Someone who picks a Club tablature without a Club instrument then probably sees a command that does nothing. That person needs to hear which model lacks an instrument, because that is the part they can put right.

The four causes are folded into two if statements, so a message there could only be a vague one. I therefore move the conditions into a helper, RefusalReason, which returns the text of the first failing check and an empty string when the job may run. TranscribeVoiceRange shows that text and returns false. Acceptance and explanation then come from the same conditions and cannot drift apart.

One alternative is to report the reason in the journal, which the function also receives. I decide against it because a journal entry is keyed by kind and bar, and a refused job has no bar to report. It would also change what a caller finds in the journal after a refusal. The bar-limit check already sets the pattern of a message followed by false, so I follow that.

HasInstrumentFor answers only yes or no, so it knows which model a type needs but does not pass that on. I split it in two. ModelNeededBy maps a type and the back-transcription flag to an optional TAccordionModel, and HasInstrumentOf tells whether the caller passed an instrument of that model. The model value can then go straight to AccordionModelName, which gives the name used for that model elsewhere in the program.

The mapping itself must not move. A forward job of type 0 or 1 still needs no instrument, types 8 to 11 need Club, types 18 to 21 need Schwyz, and everything else needs Steirische. That last group still includes types 0 and 1 when they are back-transcribed. I keep this in the comment, since it is the one surprising case and a message will now mention it.

The order of the checks stays as well: source voice, target voice, type, instrument. If several things are wrong, the user sees the first one. The order also matters between the last two checks, because ModelNeededBy maps any type outside its ranges to Steirische. An unknown type such as 13 has to be caught by IsKnownType first, otherwise the message could ask for a Steirische instrument that would not help.

Take a work with three voices and a job whose SourceVoice is 4. Under the present lines the comparison with VoiceList().Count() succeeds and the function returns false with nothing shown. Under the new lines it still returns false, but first the user reads "Transkription abgebrochen!" and, on the next line, "Ausgangsstimme 5 ist nicht vorhanden (Stimmen im Werk: 3)." The number is the index plus one, since a voice index starts at 0 and people count from 1.

Now take valid voices, tablature type 9 and a null club pointer. At present HasInstrumentFor returns false and so does the function, again silently. With the change ModelNeededBy gives TAccordionModel::Club, HasInstrumentOf finds no club instrument, and the second line of the message reads "Für diese Tabulatur fehlt ein Instrument: Clubmodell." The same job with a Club instrument gets an empty reason and carries on as before.

The two voice fields need different treatment when they are negative. A negative TargetVoice is legitimate, because it asks for a new voice that is made further down, so it must not produce a message. A negative SourceVoice has no sensible number to print, since index -1 would become voice 0, so it gets its own sentence saying that no source voice is chosen. At the other end, adding one to the largest 32-bit index would overflow, so MissingVoiceText does the addition in 64 bits. The bar-limit calculation in this function takes the same care.

The texts follow the program's Windows-1252 convention, which the comment on AccordionModelName confirms for the model names that I append. I write the umlauts as hex escapes and split the literal after each one, in the manner of ToneNotAvailableText, so that a following letter can never be read as part of the escape. The heading now serves two places, so it becomes the constant RefusalHeading. BarLimitRefusal receives the same characters as today.

The visible change for callers is the extra message before false. A caller that already shows a text of its own whenever it gets false would now produce two in a row. I think that is unlikely, because the bar-limit refusal would already have the same effect, but the commands that start a transcription still have to be checked for it. The fuzz program in bench also calls this function and can probably reach these refusals, so it relies on ShowMessage being harmless there, as the bar-limit path already does.

Two comments need attention along with the code. The one above the engine calls says that the dereferences rely on HasInstrumentFor, and that guarantee now comes from RefusalReason. The description at the top of the file should also say that a refused job leaves the work unchanged and that the reason is shown. That is true for both kinds of refusal, because the caller's hook, the new voice and the engines all come after the checks.

A test should record the messages given to the hook and run one job per cause: a negative source voice, a source and a target voice past the end, type 13, and one missing instrument for each of the three models. Each run should return false, show exactly one message with the expected text and leave the voice count alone. A back-transcription of type 0 without a Steirische instrument should name "Steirische Harmonika". A valid job with TargetVoice -1 should show no message at all, which guards against treating a new voice as a missing one.

@@ -1,6 +1,7 @@
 /*
  * Runs a transcription job and holds the steps the accordion engines share. TranscribeVoiceRange
- * checks the job, clamps its bar range and refuses a target past the stored-bar limit. It then
+ * checks the job, clamps its bar range and refuses a target past the stored-bar limit; a refused
+ * job leaves the work unchanged and the user is shown the reason. For an accepted job it then
  * lets the caller act, makes a target voice if needed and hands the job to back-transcription,
  * string tablature or one of three accordion engines. The other functions prepare a copied source
  * bar, place bellows lines, compute tone values and write finished bars into the target voice.
@@ -42,6 +43,8 @@
 constexpr int LetterSemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
 // Tone value within the octave of each semitone.
 constexpr double SemitoneTones[12] = { 0, 0.5, 1, 1.5, 2, 3, 3.5, 4, 4.5, 5, 5.5, 6 };
+// Heading of every message that refuses a job.
+constexpr const char* RefusalHeading = "Transkription abgebrochen!";
 
 // Division rounding towards minus infinity for a positive divisor, where plain / rounds towards
 // zero: FloorDiv(-1, 7) = -((6 + 1) / 7) = -1 and FloorDiv(-8, 7) = -2, so a pitch below the
@@ -80,18 +83,32 @@
     return (mask & 32) && in({ { 70, 74 }, { 79, 80 }, { 82, 90 }, { 92, 96 }, { 99, 99 }, { 101, 103 }, { 105, 105 } });
 }
 
-// Whether the type's model has its instrument (string tablatures need none).
-bool HasInstrumentFor(int type, bool back, const TAccordionInstrument* steirische, const TAccordionInstrument* club,
-    const TAccordionInstrument* schwyz)
+// The accordion model whose instrument a job of the type needs; string tablatures need none.
+std::optional<TAccordionModel> ModelNeededBy(int type, bool back)
 {
     // Types 0 and 1 need no instrument for a forward transcription; every type outside 8 to 11 and
     // 18 to 21, back-transcribed types 0 and 1 included, needs the Steirische instrument.
     if (!back && (type == 0 || type == 1))
-        return true;
+        return std::nullopt;
     if (type >= 8 && type <= 11)
+        return TAccordionModel::Club;
+    if (type >= 18 && type <= 21)
+        return TAccordionModel::Schwyz;
+    return TAccordionModel::Steirische;
+}
+
+// Whether the caller passed an instrument of the model.
+bool HasInstrumentOf(TAccordionModel model, const TAccordionInstrument* steirische, const TAccordionInstrument* club,
+    const TAccordionInstrument* schwyz)
+{
+    switch (model) {
+    case TAccordionModel::Club:
         return club != nullptr;
-    if (type >= 18 && type <= 21)
+    case TAccordionModel::Schwyz:
         return schwyz != nullptr;
+    case TAccordionModel::Steirische:
+        break;
+    }
     return steirische != nullptr;
 }
 
@@ -100,6 +117,37 @@
 bool IsKnownType(int type)
 {
     return type <= 11 || type == 15 || (type >= 18 && type <= 25);
+}
+
+// Names a missing voice by its number counted from 1, with the number of voices there are. The
+// sum is formed in 64 bits so the largest index cannot overflow.
+std::string MissingVoiceText(const std::string& role, int32_t index)
+{
+    return role + " " + std::to_string(int64_t { index } + 1) + " ist nicht vorhanden (Stimmen im Werk: "
+        + std::to_string(VoiceList().Count()) + ").";
+}
+
+// Why the job cannot run with these voices, this type and these instruments, as a Windows-1252
+// sentence for the user; empty when it can. The first failing check gives the reason.
+std::string RefusalReason(const TTransformJob& job, const TAccordionInstrument* steirische,
+    const TAccordionInstrument* club, const TAccordionInstrument* schwyz)
+{
+    if (job.SourceVoice < 0)
+        return "Es ist keine Ausgangsstimme gew\xE4" "hlt.";
+    if (job.SourceVoice >= VoiceList().Count())
+        return MissingVoiceText("Ausgangsstimme", job.SourceVoice);
+    // A negative target voice passes and means a new voice; a target at or past the voice count is
+    // refused.
+    if (job.TargetVoice >= VoiceList().Count())
+        return MissingVoiceText("Zielstimme", job.TargetVoice);
+    // Before the instrument check, which would take an unknown type for a Steirische one.
+    const int type = job.TablatureType;
+    if (!IsKnownType(type))
+        return "Tabulaturart " + std::to_string(type) + " ist nicht bekannt.";
+    const std::optional<TAccordionModel> model = ModelNeededBy(type, job.BackTranscription);
+    if (model && !HasInstrumentOf(*model, steirische, club, schwyz))
+        return "F\xFC" "r diese Tabulatur fehlt ein Instrument: " + AccordionModelName(*model) + ".";
+    return {};
 }
 
 // Club and Schwyz codes pack the type with the first accompaniment value times 100: type 9 with
@@ -339,12 +387,12 @@
 {
     THourglassScope hourglass;
     const int type = job.TablatureType;
-    // A negative target voice passes and means a new voice made below; a target at or past the
-    // voice count is refused.
-    if (job.SourceVoice < 0 || job.SourceVoice >= VoiceList().Count() || job.TargetVoice >= VoiceList().Count())
+    // Checked before the job or the work is touched.
+    const std::string reason = RefusalReason(job, steirische, club, schwyz);
+    if (!reason.empty()) {
+        MainWindowHooks().ShowMessage(std::string(RefusalHeading) + "\n" + reason);
         return false;
-    if (!IsKnownType(type) || !HasInstrumentFor(type, job.BackTranscription, steirische, club, schwyz))
-        return false;
+    }
     const int count = VoiceList().Get(job.SourceVoice)->Bars.Count();
     if (job.RangeMode == 1) {
         job.FirstBar = 1;
@@ -363,7 +411,7 @@
         int64_t { std::max(1, job.TargetStartBar) } + job.LastBar - job.FirstBar);
     // Refused before any voice is inserted or any engine runs.
     if (bars > MaxStoredBars) {
-        MainWindowHooks().ShowMessage(BarLimitRefusal("Transkription abgebrochen!", bars));
+        MainWindowHooks().ShowMessage(BarLimitRefusal(RefusalHeading, bars));
         return false;
     }
     CopyChosenFormatSet(job);
@@ -389,7 +437,7 @@
     // Defaults are remembered for accordion transcriptions only, not for back-transcription or
     // string tablature.
     RememberDefaults(job);
-    // These dereferences rely on HasInstrumentFor above having required the matching instrument.
+    // These dereferences rely on RefusalReason above having required the matching instrument.
     if (type >= 8 && type <= 11)
         TranscribeClub(job, *club, forcedDirection, journal, position);
     else if (type >= 18 && type <= 21)
